The sketch text tests check a refused command mostly by its message. A refusal that still moves the text, alters another setting or leaves an undo step behind could pass. Undo is checked just as thinly: after text_to_outlines is undone, the test looks for Text1 and for an empty constraint list, but not for leftover curves. Please make the refusal and undo cases in the TextCommands tests compare the sketch's entities and constraints as a whole. A refusal should also leave the undo history alone, and redo should bring back what was undone. The messages expected today stay the same.

The refusal cases have a clear contract to hold the program to: a command either succeeds completely or leaves the document as it was. The tests reach only part of that. The loop over refused add_text calls compares stack.execute(record).message with the expected sentence and then, after the loop, checks that the sketch still holds one entity. The mirror, offset and text_to_outlines refusals compare a message and nothing more.

The edit test has the same weakness in another form. Its edit lambda returns only the message, and after the refused edits the test compares the font. A refused edit that reset the height, the position or the capitals setting would leave the font intact, so the test would still pass.

Undo is checked narrowly too. After the path edit is undone, the test asks only whether path is empty, so a path_offset of 5 could survive unnoticed. After the conversion is undone, the comment says that every added curve is removed, yet the two checks ask only whether Text1 exists and whether constraints is empty. A stray Line1 beside the restored text would satisfy both.

The common need is a way to compare the whole state of the sketch. entityToJson and constraintToJson already turn every entity and constraint into a record, and this file includes their header. Putting those records in one JSON array and dumping it gives a string that can be compared in one check. It also prints readably when two states differ, whereas SketchText has no printer of its own, so a direct comparison of two texts fails with little more than raw bytes.

I considered adding individual field checks after each refusal, but such a list has to be extended by hand whenever a text gains an option, and it says nothing about the other entities. Comparing only entity counts is weaker still, because a change to an existing text keeps the count the same. The JSON comparison covers the text's settings, its neighbours and the constraints together.

These helpers belong in the fixture, because four tests use them. TextCommands is only an alias of TextModel at the moment, so it becomes a small class derived from it, and the TEST_F names stay the same. The class gets contents() for the state, attempt() for running a command and undoReturnsTo() for the undo and redo round trip. Keeping them here leaves the shared support header alone.

attempt() returns the message, so the expected sentences stay where they are. Around the execution it compares the contents and stack.undoCount(). The edit lambda serves successful and refused edits alike, so the rule has to fit both: the contents change exactly when result.ok is true, and the undo count grows by one on success and by zero on failure. This also catches a refusal that carries the right sentence but is reported as a success, because the sketch has not changed while ok is true.

Take the mirror refusal as an example. Suppose the command returned its usual sentence with ok false, but had already shifted Text1 from x = 0 to x = 1. Under the present check the message matches and the test passes. With attempt() the contents differ from those taken before, so the left side of the comparison is true while result.ok is false, and the test fails with the call and the message in its output. With the correct behaviour both sides are false and the sentence is compared as before.

The conversion gives a second example. The sketch holds Text1 alone before text_to_outlines runs. If undo put Text1 back but left one line behind, findEntity("Text1") would not be null and constraints could be empty, so both present checks would pass. Compared with the contents taken before the conversion, the array has two records instead of one, and the new check fails. The two existing checks stay in place after it.

undoReturnsTo() takes the contents from before the command, records the current ones, undoes, redoes and undoes again. It ends in the undone state because the checks that follow at both call sites expect that state. Redo matters for the conversion in particular, since it has to produce the same curves and coincidences under the same IDs. IDs take the smallest unused number, so a redo from the same starting state should arrive at the same ones. The comparison is exact, which relies on the layout and the solver being deterministic for equal input; I expect that to hold.

There are limits to where attempt() fits. A command that succeeds without altering the sketch would break its rule, but both successful edits that go through the lambda do change the text: one sets the height, font and capitals, the other sets the path. Commands that set up a test keep using ok(), which already requires success. contents() covers entities and constraints, which is what these commands work on, and leaves the sketch's plane and patterns out.

No expected sentence changes and no existing assertion goes away, including the entity count after the refusal loop and the box check for letters along Line1. What these tests should pin down is that refused calls leave both the sketch and undoCount() as they were, that undoing the path edit and the conversion restores the earlier state in full, and that redoing them reproduces the result. All of it goes through the public command stack, so nothing outside the tests has to change.

@@ -18,7 +18,44 @@
 
 namespace {
 
-using TextCommands = TextModel;
+// The text model with checks on the whole sketch: what a refusal, an undo and a redo leave.
+class TextCommands : public TextModel {
+protected:
+    // Every entity and constraint of Sketch1 as its JSON record, for comparing whole states.
+    std::string contents() {
+        nlohmann::ordered_json all = nlohmann::ordered_json::array();
+        for (const SketchEntity& e : sketch().entities) all.push_back(entityToJson(e));
+        for (const SketchConstraint& c : sketch().constraints) all.push_back(constraintToJson(c));
+        return all.dump();
+    }
+    // Executes a command that may be refused and returns its message. The sketch and the undo
+    // history must change exactly when it succeeds: a refusal leaves both as they were.
+    std::string attempt(const CommandRecord& record) {
+        const std::string before = contents();
+        const std::size_t steps = stack.undoCount();
+        const CommandResult result = stack.execute(record);
+        EXPECT_EQ(contents() != before, result.ok) << record.toCall() << ": " << result.message;
+        EXPECT_EQ(stack.undoCount(), steps + (result.ok ? 1 : 0)) << record.toCall();
+        return result.message;
+    }
+    std::string attempt(const std::string& name, Args arguments) {
+        CommandRecord record(name);
+        for (const auto& [key, arg] : arguments) record.set(key, arg.value);
+        return attempt(record);
+    }
+    // Undoing the last command must give back `before`, and redoing it what it had made. The
+    // command is left undone.
+    void undoReturnsTo(const std::string& before) {
+        const std::string after = contents();
+        EXPECT_TRUE(stack.undo());
+        EXPECT_EQ(contents(), before);
+        const CommandResult redone = stack.redo();
+        EXPECT_TRUE(redone.ok) << redone.message;
+        EXPECT_EQ(contents(), after);
+        EXPECT_TRUE(stack.undo());
+        EXPECT_EQ(contents(), before);
+    }
+};
 
 // Every add_text option is set to a non-default value, then checked after reading, after a JSON
 // round trip, and after saving and reopening.
@@ -118,9 +155,9 @@
         CommandRecord record("add_text");
         record.set("sketch", std::string("Sketch1"));
         for (const auto& [key, arg] : arguments) record.set(key, arg.value);
-        // stack.execute is called directly rather than through ok(), so a refused command can be
-        // checked by its message.
-        EXPECT_EQ(stack.execute(record).message, expected);
+        // attempt() is used rather than ok(), so a refused command can be checked by its message
+        // and by the sketch it leaves.
+        EXPECT_EQ(attempt(record), expected);
     }
     // Only Text1 from the defaults test exists, so none of the refused commands added anything.
     EXPECT_EQ(sketch().entities.size(), 1u); // nothing refused was added
@@ -135,7 +172,7 @@
         record.set("sketch", std::string("Sketch1"));
         record.set("entity", std::string("Text1"));
         for (const auto& [key, arg] : more) record.set(key, arg.value);
-        return stack.execute(record).message;
+        return attempt(record); // a refused edit must leave the whole sketch as it was
     };
     EXPECT_EQ(edit({{"height", "10pt"}, {"font", "Liberation Mono"}, {"all_caps", true}}),
               "Changed Text1.");
@@ -153,11 +190,13 @@
     // None of the refused edits changed the font set by the first edit.
     EXPECT_EQ(textOf("Text1").font, "Liberation Mono"); // refusals leave it as it was
 
+    const std::string withoutPath = contents();
     EXPECT_EQ(edit({{"path", "Line1"}, {"path_offset", 5}}), "Changed Text1.");
     // Line1 runs from x 0 to 50, and an offset of 5 starts the letters past x = 5.
     EXPECT_GT(boxOf(outlines("Text1")).xmin, 5); // along the line, from 5 mm on
-    stack.undo();
-    // Undo takes back the path edit alone, leaving the text with no path.
+    // Undo takes back the path edit alone: the path and its offset go, and what the first edit
+    // set stays.
+    undoReturnsTo(withoutPath);
     EXPECT_EQ(textOf("Text1").path, "");
 }
 
@@ -173,16 +212,15 @@
     // The outlines start near, but not exactly at, the position, hence the 1 mm tolerance.
     EXPECT_NEAR(boxOf(outlines("Text1")).xmin, 0, 1.0); // the letters came along
 
-    EXPECT_EQ(
-        run("mirror", {{"sketch", "Sketch1"}, {"entities", "Text1"}, {"line", "Line1"}}).message,
-        "Text can't be mirrored (its letters would read backwards): convert it to outlines "
-        "first.");
-    EXPECT_EQ(
-        run("offset", {{"sketch", "Sketch1"}, {"entities", "Text1"}, {"distance", 1}}).message,
-        "Offset works on lines, circles, arcs, rectangles, polygons and slots (not Texts "
-        "yet).");
+    // Each refusal also leaves the text, the line and the coincidence as they were.
+    EXPECT_EQ(attempt("mirror", {{"sketch", "Sketch1"}, {"entities", "Text1"}, {"line", "Line1"}}),
+              "Text can't be mirrored (its letters would read backwards): convert it to outlines "
+              "first.");
+    EXPECT_EQ(attempt("offset", {{"sketch", "Sketch1"}, {"entities", "Text1"}, {"distance", 1}}),
+              "Offset works on lines, circles, arcs, rectangles, polygons and slots (not Texts "
+              "yet).");
     // text_to_outlines refuses anything that is not text.
-    EXPECT_EQ(run("text_to_outlines", {{"sketch", "Sketch1"}, {"entity", "Line1"}}).message,
+    EXPECT_EQ(attempt("text_to_outlines", {{"sketch", "Sketch1"}, {"entity", "Line1"}}),
               "'Line1' isn't text.");
 }
 
@@ -197,6 +235,7 @@
         geometry::buildSketchRegions(gp_Ax3(), geometry::sketchEdges(sketch()), false);
     ASSERT_TRUE(before.ok());
 
+    const std::string asText = contents();
     const std::string message =
         ok("text_to_outlines", {{"sketch", "Sketch1"}, {"entity", "Text1"}});
     const std::vector<SketchEntity>& entities = sketch().entities;
@@ -246,8 +285,9 @@
     for (const TopoDS_Face& f : after->faces) area += faceArea(f);
     EXPECT_NEAR(area, std::fabs(textArea), 2e-3 * std::fabs(textArea));
 
-    // One undo restores the text and removes every added curve and coincidence.
-    stack.undo();
+    // One undo restores the text and removes every added curve and coincidence; a redo makes the
+    // same curves and coincidences again, under the same IDs.
+    undoReturnsTo(asText);
     EXPECT_NE(sketch().findEntity("Text1"), nullptr);
     EXPECT_TRUE(sketch().constraints.empty());
 }
